The codes a motif may use are written twice: in the list that error messages show, and in the table that decides which letters are accepted. Nothing ties the two together. A code added to only one of them still builds, and the user then gets a message that contradicts what the program accepts. The complement rule for the reverse strand rests on the same codes and is not held to them either. The build should fail when the list and the table disagree, or when a code's complement is not itself a code's set. Accepted motifs, results and message texts stay as they are.

The motif codes live in two hand-written places. Codes, inside the lambda that builds LetterTables, pairs each letter with its set of bits, and the letter check and the building of the motif both read that table. MotifLetters, which the header declares, is a separate string, and the message thrown in CheckLetters ends with it. The two agree today, but only because someone kept them in step by hand.

The failure is easy to picture in both directions. Suppose a pair for 'I' goes into Codes and the header is forgotten. Then "ACI" is accepted as a motif, while the message for "ACX" still lists the sixteen letters from A to N without I. Now suppose I goes only into MotifLetters. "ACI" is refused with "letter 3 of the motif, "I", is not one of" followed by a list that contains I. Both versions compile under the present lines, and the second one tells the user something plainly false.

ComplementSet has a related dependency. It moves each nucleotide bit to its partner, so R, which is 1 + 4 = 5, becomes 8 + 2 = 10, the set of Y. The IUPAC codes are closed under this operation: the complement of any code is again the set of a code. Its comment also says that applying it twice gives the first set back. These are facts about the table and the function together, but at present only the comment states one of them.

LetterTables is already constexpr and MotifLetters is an inline constexpr string_view, so the compiler has everything it needs to compare them. I therefore want static assertions next to the table. A runtime test could compare the same things, but it only helps whoever runs it, whereas a static_assert stops the build right where the table was changed. The check also adds no work at run time.

I could instead remove the duplication by producing the message's list from the table. The table is indexed by byte, so walking it would give alphabetical order, while MotifLetters starts A C G T U R Y. That would change the text users read, and the header documents that text. Going the other way, from MotifLetters to the table, does not work either, because the string carries no sets. Keeping both and checking them leaves every message alone.

The list check, ListsMotifLetters, has to be strict about form as well as content, since the string is printed as it stands. Letters sit at even positions and single blanks at odd ones, so the length must be odd; the present list has 16 letters and 15 blanks, 31 characters. A letter that appears twice is refused. After that, every byte value is compared: it must be listed exactly when its motif set is nonzero and it is not a lower-case letter. Lower case has to be excluded because the builder copies the capitals' sets to it, and the messages list capitals only. Running over all 256 bytes rather than just A to Z means that a code such as '-' added to Codes alone is caught too.

For complements, I need the bit moves in a constant expression. ComplementSet cannot simply become constexpr in this file, because the header declares it without constexpr and the declarations must agree. So the expression moves unchanged into a constexpr helper, Complemented, and ComplementSet returns its result. For an input of 5 it returns 10 before and after, and for N, which is 31, it returns 31, since lsOther is kept.

ComplementsAreMotifSets then goes through the nonzero motif sets, requires that some entry of the table equals the complement, and requires that complementing twice gives the set back. Take a slip where H is written as A, C and G, which is 7, instead of A, C and T, which is 11. Today that compiles, and H silently means the same as V. With the assertion, D is 13 and its complement is 11, no entry holds 11 any more, and the build fails. The check has a limit: a mistake that keeps the table closed under complement, such as exchanging the sets of two codes that are each their own complement, still passes. What each code means stays a matter for the tests.

Callers see no difference. The file that decides whether a word can be a motif asks MotifLetterSet, and MotifTest compares the reverse sets with MotifLetterSet of the complementary letters; both get the same values, as the table's entries do not change. The inner loop compares bytes at most 32 times 256 times, because only the sixteen capitals and their lower-case forms have a set, so compilers' limits on constant evaluation should not be a concern.

A failing static_assert cannot be written as an ordinary test case, so the assertions act as their own test each time the file is compiled. What a runtime test should still pin down is the behaviour around them: ComplementSet gives 10 for 5 and 5 for 10, it leaves 31 alone, and the refusal of "ACX" still ends with the list in its present order. Before relying on the checks, it is worth breaking each side once by hand, with a letter only in Codes and then a letter only in MotifLetters, to see the build stop with the intended message.

@@ -4,6 +4,8 @@
  * to its sets, which the letter check and the building of the motif both read. ParseMotifText vets
  * the motif, then the text of the number, and hands both to ParseMotif, which checks the range and
  * fills the result. Since errors leave as TMotifError, no half-built motif reaches a caller.
+ * Static assertions hold the table to MotifLetters and to the complements, so a code added to only
+ * one of the table and the list does not compile.
  */
 #include "charts/Motif.h"
 
@@ -29,6 +31,8 @@
   for (char Letter = 'A'; Letter <= 'Z'; ++Letter) {
     Tables.Sequence[static_cast<unsigned char>(Letter)] = lsOther;
   }
+  // The letters here must be those of MotifLetters, the list that messages show; a static
+  // assertion below compares the two.
   constexpr std::pair<char, std::uint8_t> Codes[] = {{'A', lsA},
                                                      {'C', lsC},
                                                      {'G', lsG},
@@ -63,6 +67,68 @@
   return Tables;
 }();
 
+// Each nucleotide bit moves to its partner: R (A and G, 1 + 4) becomes 8 + 2, the set of Y.
+// Applying it twice gives the first set back.
+constexpr std::uint8_t Complemented(std::uint8_t ASet) {
+  return static_cast<std::uint8_t>((ASet & lsOther) | (ASet & lsA ? lsT : 0) |
+                                   (ASet & lsT ? lsA : 0) | (ASet & lsC ? lsG : 0) |
+                                   (ASet & lsG ? lsC : 0));
+}
+
+// Whether AList names the motif letters of LetterTables in upper case, each once and no others,
+// with one blank between two letters.
+constexpr bool ListsMotifLetters(std::string_view AList) {
+  // Letters stand at even places and blanks at odd ones, so a list that ends in a letter has an
+  // odd length.
+  if (AList.size() % 2 == 0) {
+    return false;
+  }
+  std::array<bool, 256> Listed{};
+  for (std::size_t At = 0; At < AList.size(); ++At) {
+    if (At % 2 == 1) {
+      if (AList[At] != ' ') {
+        return false;
+      }
+      continue;
+    }
+    bool& Seen = Listed[static_cast<unsigned char>(AList[At])];
+    if (Seen) {
+      return false;
+    }
+    Seen = true;
+  }
+  for (std::size_t Byte = 0; Byte < Listed.size(); ++Byte) {
+    // Lower case is taken as well but not listed.
+    const bool Wanted = LetterTables.Motif[Byte] != 0 && !(Byte >= 'a' && Byte <= 'z');
+    if (Listed[Byte] != Wanted) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the complement of every motif letter's set is a motif letter's set too, and its own
+// complement is the first set again.
+constexpr bool ComplementsAreMotifSets() {
+  for (const std::uint8_t Set : LetterTables.Motif) {
+    if (Set == 0) {
+      continue;
+    }
+    const std::uint8_t Complement = Complemented(Set);
+    bool Found = false;
+    for (const std::uint8_t Other : LetterTables.Motif) {
+      Found = Found || Other == Complement;
+    }
+    if (!Found || Complemented(Complement) != Set) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ListsMotifLetters(MotifLetters), "MotifLetters and Codes name different letters");
+static_assert(ComplementsAreMotifSets(), "the complement of a motif letter is no motif letter");
+
 // The length of the UTF-8 character that starts at AText's first byte: its whole sequence when
 // valid, else 1.
 std::size_t CharacterLength(std::string_view AText) {
@@ -107,6 +173,7 @@
       // Takes the whole character, so that the message does not quote part of a multi-byte
       // sequence.
       const std::string_view Char = AMotif.substr(At, CharacterLength(AMotif.substr(At)));
+      // The list shown is what the table takes: a static assertion compares them.
       throw TMotifError(mfMotif, "letter " + std::to_string(At + 1) + " of the motif, \"" +
                                      ShownCharacter(Char) + "\", is not one of " +
                                      std::string(MotifLetters));
@@ -132,12 +199,10 @@
   return LetterTables.Motif[static_cast<unsigned char>(ALetter)];
 }
 
-// Each nucleotide bit moves to its partner: R (A and G, 1 + 4) becomes 8 + 2, the set of Y.
-// Applying it twice gives the first set back.
+// The header declares this without constexpr, so the work is in Complemented, which the static
+// assertions can call.
 std::uint8_t ComplementSet(std::uint8_t ASet) noexcept {
-  return static_cast<std::uint8_t>((ASet & lsOther) | (ASet & lsA ? lsT : 0) |
-                                   (ASet & lsT ? lsA : 0) | (ASet & lsC ? lsG : 0) |
-                                   (ASet & lsG ? lsC : 0));
+  return Complemented(ASet);
 }
 
 TMotifError::TMotifError(TMotifField AField, const std::string& AReason)
